The TOTP tests check Base32 decoding, cleaning and the timed code on tables, but two public steps between a typed secret and its code have no table of their own: turning typed text into key bytes as one operation, and computing the HOTP value for a given counter. A mistake there shows only as a wrong final code, with no hint of the cause. Please cover both directly, using the RFC 4226 vectors for the counter. Also pin that a code holds for its whole 30-second step and changes exactly at the boundary, including through the vault.

The opening comment of this test file lists the pure steps that are checked on tables: Base32 decoding, cleaning and code_at. The totp header declares two more pure functions, decode_secret and hotp, and that comment mentions neither. decode_secret cleans and decodes typed text in one call, and hotp turns a key and a counter into a number. They are probably exercised indirectly by the code path, but nothing says so, and nothing isolates them.

The cost of that gap is diagnosis. If hotp takes the wrong four bytes during truncation, or decode_secret returns the wrong key bytes, the visible symptom is a wrong six-digit code. A wrong code looks the same whichever step produced it. A check on the step itself names the culprit immediately, so I want one table for each of the two functions.

For hotp the natural source is RFC 4226 appendix D. It uses the same twenty-byte key that the comment above RFC_SECRET already quotes, and it gives ten six-digit values for counters 0 to 9, starting with 755224 and 287082. I keep these values in one array whose index is the counter, because two different tests need them. The raw key also becomes a constant, so the hotp test feeds bytes that have not gone through the Base32 decoder. A decoder fault then cannot disturb the HMAC check.

Leading zeros deserve their own case. hotp answers a std::uint32_t, whereas TotpResponse::code is documented as exactly six decimal digits. None of the ten RFC 4226 values starts with a zero, so they say nothing about padding. RFC 6238 supplies three codes that do: 081804, 050471 and 005924.

Their counters follow from the published times by integer division by 30. Time 1111111109 gives 37037036, time 1111111111 gives 37037037, and 1234567890 gives 41152263. For the last one hotp must answer the number 5924, while code_at at the start of that step must answer the text "005924". Having both expectations side by side shows whether a fault lies in the arithmetic or in the formatting.

For decode_secret I want inputs where cleaning and decoding have to cooperate. "MZXW6YTBO" followed by a dotless i is a good example. The dotless i is two bytes outside the Base32 alphabet, so decoding the raw text would fail. Full upper-casing turns it into I, the text becomes "MZXW6YTBOI", and the key is the six bytes of "foobar". At present no table asks for the key that this text stands for; with the new table that result is fixed.

A sharp s is a second useful input, since its upper-case form is longer than the original. It becomes "SS", which is two symbols of value 18, or ten bits. The first eight of those bits are 10010100, so the key is the single byte 0x94 and the two remaining bits are dropped. An implementation that mapped characters one to one would not get there. The expected byte follows from the documented rules, so I am not copying it from whatever the function happens to return.

The table also needs texts that cleaning must not rescue: a hyphen, a zero-width space and the digit 1. All three have to stay absent. White space alone is the opposite case, because it cleans to nothing and must give a present but empty key. I check it separately after the loop, with a fatal check that the value is present before it is read, so that "absent" and "empty" cannot be confused.

One detail of C++ literals matters here. A hex escape absorbs every hex digit that follows it, so a no-break space written directly before "6ytb" would swallow the 6. I therefore split those literals in two and say why in a comment, since the split looks accidental otherwise.

The step length is the next thing to pin. I could test just the first and last second of a step, but sweeping every second from 0 to 299 is cheap and covers ten complete steps. At second 29 the expected response is 755224 with 1 second remaining, and at second 30 it is 287082 with 30 remaining. I write the 30 as a plain number and leave STEP_SECONDS out of it. With the constant on both sides, the remaining seconds would follow a changed step length without complaint.

The sweep runs on code_at, which takes whole seconds, whereas the vault reads a nanosecond clock. A rounding mistake there would live outside the pure functions. So one more test stores the RFC secret and asks at the epoch itself, then one nanosecond before second 30, then exactly at second 30. The middle request must still give 755224 with 1 second left, and advancing the clock by that single nanosecond must give 287082 with 30 left. FixedClock already offers set and advance, so this requires no new support code.

The loop over typed forms currently stores each text and compares the answer of get_totp_code with the expected code and 10 remaining seconds. I extend it so that each text also goes through decode_secret and code_at at second 1700000000, and the resulting code must equal c.code. This ties the pure route and the vault route to one expectation. If just the vault check fails, the fault is in storage, sealing or the clock; if both fail, it is in the shared steps.

I considered adding the RFC 4226 values to the RFC 6238 table instead. That table is keyed by Unix seconds and carries texts, so the counter would still be reached only through division and padding, which is the very indirection I want to remove. I also considered a counter above 32 bits, but the appendix offers no published value for one, and an expectation taken from the present output would prove nothing.

Around these tests a few things have to keep up. The opening comment has to name the additional steps and the boundary test, because its list would otherwise be incomplete. The array needs its own include, and I include the headers for the fixed-width integers, std::size_t and std::string_view as well, since the new tests use those types directly. All existing cases keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests the path from a typed TOTP secret to its six-digit code. The pure steps, Base32 decoding,
- * cleaning and code_at, are checked on tables. The full path runs through Vault::get_totp_code
- * with a secret stored in a real database file and a fixed clock. Further tests cover the failures
- * with their exact texts, a secret sealed under another key, and that asking for a code changes
- * nothing in the store.
+ * Tests the path from a typed TOTP secret to its six-digit code. The pure steps are checked on
+ * tables: Base32 decoding, cleaning, both together in decode_secret, hotp and code_at. The full
+ * path runs through Vault::get_totp_code with a secret stored in a real database file and a fixed
+ * clock. Further tests cover the boundary between two steps, the failures with their exact texts,
+ * a secret sealed under another key, and that asking for a code changes nothing in the store.
  */
 #include "vault/totp.h"
 #include "vault/vault.h"
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using test_support::FixedClock;
@@ -33,6 +37,11 @@
 
 // The RFC 6238 appendix B key, "12345678901234567890", in Base32.
 constexpr std::string_view RFC_SECRET = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+// The same key as raw bytes, for the tests that must not depend on the decoder.
+constexpr std::string_view RFC_KEY = "12345678901234567890";
+// The six-digit values of RFC 4226 appendix D under that key; the index is the counter.
+constexpr std::array<std::uint32_t, 10> RFC_4226_VALUES = {755224, 287082, 359152, 969429, 338314,
+                                                           254676, 287922, 162583, 399871, 520489};
 // Codes at T = 1700000000: under the RFC key and under the empty HMAC key.
 constexpr std::string_view RFC_CODE_AT_1700000000 = "921300";
 // An empty key is still a valid HMAC key, so a secret that decodes to zero bytes gives this code
@@ -159,6 +168,64 @@
     }
 }
 
+// Cleaning and decoding in one call: texts that decode only once cleaned, and texts that cleaning
+// must not rescue.
+TEST(Totp, TypedSecretDecodesToItsKey) {
+    struct Case {
+        std::string_view typed;
+        std::optional<std::string_view> expected;  // absent: invalid
+    };
+    // Some literals are split because a hex escape would take in the 6 that follows it.
+    const Case cases[] = {
+        {RFC_SECRET, RFC_KEY},
+        {"mzxw 6ytb oi", "foobar"},
+        {"\tmzxw\xC2\xA0" "6ytb oi======\n", "foobar"},
+        {"MZXW6YTBO\xC4\xB1", "foobar"},  // dotless i becomes I
+        {"\xC3\x9F", "\x94"},             // sharp s becomes SS: ten bits, hence one byte
+        {"MZXW-6YTB", std::nullopt},
+        {"MZXW\xE2\x80\x8B" "6YTB", std::nullopt},  // U+200B is not white space
+        {"mzxw 1ytb", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto key = totp::decode_secret(c.typed);
+        ASSERT_EQ(key.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*key, bytes_of(*c.expected));
+        }
+    }
+    // White space alone is a valid secret for the empty key, not an invalid one.
+    const auto blank = totp::decode_secret(" \t\xC2\xA0");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+}
+
+// hotp takes the counter itself, so neither the clock nor the step length plays a part.
+TEST(Totp, HotpMatchesRfc4226Vectors) {
+    const auto key = bytes_of(RFC_KEY);
+    for (std::size_t counter = 0; counter < RFC_4226_VALUES.size(); ++counter) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(totp::hotp(key, counter), RFC_4226_VALUES[counter]);
+    }
+}
+
+// hotp answers a number and code_at a text, so only the text carries leading zeros.
+TEST(Totp, LeadingZerosAppearInTheCodeText) {
+    struct Case {
+        std::uint64_t counter;
+        std::uint32_t value;
+        std::string_view code;
+    };
+    // The steps of 1111111109, 1111111111 and 1234567890, from RFC 6238 appendix B.
+    const Case cases[] = {{37037036, 81804, "081804"}, {37037037, 50471, "050471"}, {41152263, 5924, "005924"}};
+    const auto key = bytes_of(RFC_KEY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        EXPECT_EQ(totp::hotp(key, c.counter), c.value);
+        EXPECT_EQ(totp::code_at(key, c.counter * 30).code, c.code);
+    }
+}
+
 TEST(Totp, MatchesRfc6238Sha1Vectors) {
     struct Case {
         std::int64_t unix_seconds;
@@ -188,6 +255,30 @@
     }
 }
 
+// Every second of the first ten steps. The step length is written out as 30, so that a change of
+// the constant shows here. No value in the table starts with a zero, so to_string needs no padding.
+TEST(Totp, CodeHoldsForItsWholeStep) {
+    const auto key = bytes_of(RFC_KEY);
+    for (std::uint64_t second = 0; second < RFC_4226_VALUES.size() * 30; ++second) {
+        SCOPED_TRACE(second);
+        const totp::TotpResponse expected{std::to_string(RFC_4226_VALUES[second / 30]),
+                                          static_cast<std::uint32_t>(30 - second % 30)};
+        EXPECT_EQ(totp::code_at(key, second), expected);
+    }
+}
+
+// The vault reads a nanosecond clock, so the code must hold up to the last nanosecond of a step.
+TEST(Totp, VaultChangesTheCodeExactlyAtTheBoundary) {
+    OpenVault v;
+    const std::int64_t id = v.add(std::string(RFC_SECRET));
+    FixedClock clock(unix_time(0));  // the epoch itself is a valid time
+    EXPECT_EQ(v.vault.get_totp_code(id), (totp::TotpResponse{"755224", 30}));
+    clock.set(unix_time(30) - std::chrono::nanoseconds(1));
+    EXPECT_EQ(v.vault.get_totp_code(id), (totp::TotpResponse{"755224", 1}));
+    clock.advance(std::chrono::nanoseconds(1));
+    EXPECT_EQ(v.vault.get_totp_code(id), (totp::TotpResponse{"287082", 30}));
+}
+
 TEST(Totp, KeysOfAnyLength) {
     struct Case {
         std::string_view secret;
@@ -230,6 +321,8 @@
     FixedClock clock(unix_time(1700000000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Without the store first: if only the vault's answer is wrong, the pure steps are not at fault.
+        EXPECT_EQ(totp::code_at(totp::decode_secret(c.stored).value(), 1700000000).code, c.code);
         const std::int64_t id = v.add(std::string(c.stored));
         // 1700000000 mod 30 is 20, so 10 seconds remain in each case.
         EXPECT_EQ(v.vault.get_totp_code(id), (totp::TotpResponse{std::string(c.code), 10}));
